Several form translation tests would still pass if the behaviour they describe were broken. A language menu with an empty title, or with two languages ticked, goes unnoticed. So do a combo box or tree that is only partly translated, a test mode that changes widgets other than the form's title, and a saved file that stores the untranslated button under its path. The ignore list and the single-language menu have the same weakness. Please make these tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

The tests in question mostly run the right code and then look at too little of the result. Each has at least one check that a broken program could satisfy, and in a few places the comment beside the check promises more than the check verifies. I treat these as faults in the tests' own logic, because a check that cannot fail is worse than a missing one.

The language menu in SwitchingTwiceQuicklyShowsTheLastLanguage is the clearest case. Its comment says the menu is never shown with an empty caption, yet the check compares menu.title() with the text of one of the menu's own actions. If the language names were lost on the way to the menu, both sides would be empty and the comparison would hold. The expected value has to come from outside the menu, which means the literal names "Русский", "English" and "Deutsch".

The tick has a similar gap. The switching test looks at isChecked() only once, before any click. The loop in the test with two menus looks only at the item that should be ticked. Language_Forms.h describes one radio item per locale, so the real requirement is that the chosen item is ticked and the others are not. Neither test asks about the others.

Take a switch to English after which the Russian item keeps its tick. Under the present loop step.item is 1, action 1 is checked, and the test passes with two languages ticked. With a check over the three items, item 2 gives true where i == item gives false, and the failure names that item. For the empty name, the present comparison sees "" on both sides and passes, while comparing "" with "Русский" fails.

Both tests need the same questions answered, so I put them in one small helper, expectLanguageShown, in the anonymous namespace. It checks the title, the number of items, the text of the current item and the tick of each item. Title and item text are both compared with the same literal, so the old requirement that they equal each other still holds. Writing the loop out at each of the four call sites would be noisier and would let the tests drift apart again.

The helper uses ASSERT_EQ for the item count before it indexes into the list, and a fatal failure there leaves only the helper. That is acceptable, because nothing after the call depends on a value it produces. The switching test keeps its own assertion on the size, which protects the trigger() calls. In the loop over the two menus I add a trace that says which menu is being checked, since otherwise a failure would give only the language.

In SetsPropertiesByObjectName, the combo box is checked at item 0 and at its current index. A bridge that replaced just the first part of a list would pass, and so would one that appended extra items. I want the count, all three item texts and the current text. The current text matters because index 2 says nothing about whether the selected entry was translated.

The tree check has the same shape. The comment says that the first part went to the root and the second to its child, but only the child is read. Likewise header column 1 is read and column 0 is not. If the root kept its untranslated text, nothing would fail today. Reading the root and the first header makes the check match the comment.

The last line of that test expects Check_Keep to still say "keep". This is a negative check without a counterpart: it also passes if the entry for the check box is misspelled or never reaches a check box at all. I therefore add a test that clears IngnoreList on a fresh form and expects the Russian caption to arrive. Together the two results show that the list makes the difference. Language_Functions.h also says an entry may be a component, a dot and a property, ignoring case, so the same test covers "label_name.caption" and checks that the check box is translated when only the label is listed.

I use a new form for each of these cases instead of changing the list on one form and translating it again. TLanguage carries a one-second guard against loading the same files twice, so a second TranslateForm on the same object could do nothing and leave a misleading result. Fresh forms avoid that without any waiting.

In TestModeDropsLinesThatDoNotApply, only the window title is examined to show that nothing was applied. A test mode that left the title alone but translated the children would pass. I add the button, the label and a combo item, which should still have the texts the form was built with. The two absent keys are also weak evidence, since they would be equally absent if the fixture's file had never contained them. Reading the file from disk settles this and also shows that test mode leaves the file itself alone, which fits the cache's promise never to write back.

I considered asking the cache for both keys before calling TestLanguage. That would prove they were loaded, but it would say nothing about the file on disk. I also leave out a claim that list entries such as the combo box's survive in the cache. That may depend on whether the widget bridge is already installed, and this test does not install it.

In the single-language test, the results of QFile::remove are ignored, and a hidden menu is taken to mean that one language was found. An empty locale list would hide the menu too, because the header says it is hidden with fewer than two. I assert the removals, then assert that the manager knows one locale and that its code is RUS. The visibility check then means what the test's name says.

For saving, the present check asks only for the key "Button_OK.Caption". Entries may also use a control's path, so a file that contained "FrameInner.Button_OK.Caption=OK" would pass even though the text has no Russian letter. I keep the existing check and add one that goes through the key names of the section and rejects any that contains Button_OK. I don't require the section to hold exactly one key, because that would tie the test to details of the saving that it isn't about.

@@ -123,6 +123,19 @@
   }
 };
 
+// Checks that the menu shows the language in use: by name in its title, and by a tick on that
+// language's item alone. The name comes from the caller, because a title and an item that are both
+// empty would be equal to each other.
+void expectLanguageShown(const QMenu &menu, int item, const char *name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(menu.title(), name);
+  const QList<QAction *> items = menu.actions();
+  ASSERT_EQ(items.size(), 3);  // DEU, ENG, RUS
+  EXPECT_EQ(items.at(item)->text(), name);
+  for (int i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items.at(i)->isChecked(), i == item) << "item " << i;
+}
+
 }  // namespace
 
 TEST_F(FormTranslation, SetsPropertiesByObjectName) {
@@ -137,15 +150,40 @@
   EXPECT_EQ(form.findChild<QLabel *>("Label_Name")->text(), "Имя; фамилия");  // ";" kept in a plain text
   auto *combo = form.findChild<QComboBox *>("Combo_Mode");
   // Unlike a caption, an Items entry is split at the semicolons, one part for each item.
+  // The parts replace the items that are there and add none.
+  EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->itemText(0), "один");
+  EXPECT_EQ(combo->itemText(1), "два");
+  EXPECT_EQ(combo->itemText(2), "три");
   EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(combo->currentText(), "три");
   EXPECT_EQ(form.findChild<QTabWidget *>("PageControl")->tabText(0), "Общие");
   auto *tree = form.findChild<QTreeWidget *>("Tree");
   // The list for a tree is flat but reaches nested nodes: the first part went to the root, the
   // second to its child.
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "корень");
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "ребёнок");
+  EXPECT_EQ(tree->headerItem()->text(0), "Имя");
   EXPECT_EQ(tree->headerItem()->text(1), "Значение");
   EXPECT_EQ(form.findChild<QCheckBox *>("Check_Keep")->text(), "keep");
+}
+
+TEST_F(FormTranslation, TheIgnoreListIsWhatKeepsAText) {
+  // Without the list the caption does reach the check box. So the "keep" expected by the test above
+  // is the work of the list, and not of an entry that matches nothing.
+  TFormSample unlisted;
+  unlisted.language->IngnoreList.clear();
+  TranslateForm(&unlisted);
+  EXPECT_EQ(unlisted.findChild<QCheckBox *>("Check_Keep")->text(), "не трогать");
+  EXPECT_EQ(unlisted.findChild<QLabel *>("Label_Name")->text(), "Имя; фамилия");
+
+  // An entry may also name a single property, in any letter case. A new form is used because the
+  // first one would not load the same files again within a second.
+  TFormSample listed;
+  listed.language->IngnoreList = {"label_name.caption"};
+  TranslateForm(&listed);
+  EXPECT_EQ(listed.findChild<QLabel *>("Label_Name")->text(), "label");
+  EXPECT_EQ(listed.findChild<QCheckBox *>("Check_Keep")->text(), "не трогать");
 }
 
 TEST_F(FormTranslation, SwitchingTwiceQuicklyShowsTheLastLanguage) {
@@ -156,17 +194,16 @@
   SetLanguageMenu(&menu);
   ASSERT_EQ(menu.actions().size(), 3);
   EXPECT_TRUE(menu.menuAction()->isVisible());
-  EXPECT_TRUE(menu.actions().at(2)->isChecked());  // DEU, ENG, RUS
   // The menu bar shows the menu by the name of the language in use, never as an empty caption.
-  EXPECT_EQ(menu.title(), menu.actions().at(2)->text());
+  expectLanguageShown(menu, 2, "Русский");
 
   // Triggering the action is enough: the form changes without another call to TranslateForm.
   menu.actions().at(1)->trigger();
   EXPECT_EQ(form.windowTitle(), "Sample");
-  EXPECT_EQ(menu.title(), menu.actions().at(1)->text());
+  expectLanguageShown(menu, 1, "English");
   menu.actions().at(0)->trigger();  // within the same second
   EXPECT_EQ(form.windowTitle(), "Muster");
-  EXPECT_EQ(menu.title(), menu.actions().at(0)->text());
+  expectLanguageShown(menu, 0, "Deutsch");
   EXPECT_EQ(form.findChild<QPushButton *>("Button_OK")->text(), "Done");  // German lacks it: English stays
   EXPECT_EQ(LanguageLocale(2), "DE");
   TranslateForm(&form);  // the same files again within a second: nothing to do
@@ -211,8 +248,8 @@
       QCoreApplication::sendPostedEvents();  // Qt's windows hear of the change through events
     }
     for (QMenu *menu : {mainMenu, managerMenu}) {
-      EXPECT_EQ(menu->title(), step.title);
-      EXPECT_TRUE(menu->actions().at(step.item)->isChecked()) << step.title;
+      SCOPED_TRACE(menu == mainMenu ? "menu of the main window" : "menu of the manager");
+      expectLanguageShown(*menu, step.item, step.title);
     }
     EXPECT_EQ(lookIn(), step.lookIn);
     EXPECT_EQ(cancel(), step.cancel);
@@ -267,6 +304,15 @@
   // The file has a caption for the form, yet the title stays empty: TestLanguage checks the
   // entries without applying them.
   EXPECT_EQ(form.windowTitle(), "");
+  // The same holds for the controls, which keep the texts they were built with.
+  EXPECT_EQ(form.findChild<QPushButton *>("Button_OK")->text(), "OK");
+  EXPECT_EQ(form.findChild<QLabel *>("Label_Name")->text(), "label");
+  EXPECT_EQ(form.findChild<QComboBox *>("Combo_Mode")->itemText(0), "one");
+  // Both entries must be in the file, or their absence from the cache would prove nothing. Reading
+  // them from the disk after the test mode also shows that it leaves the file itself alone.
+  const TIniFile32 onDisk(lang() + "appRUS.lng");
+  EXPECT_TRUE(onDisk.HasKey("Common.Sample", "Missing_Component.Caption"));
+  EXPECT_TRUE(onDisk.HasKey("Common.Sample", "Label_Name.NoSuchProperty"));
   // The cached copy is inspected because that is where the entries are dropped. One names an
   // unknown component, the other an unknown property of a real label; the valid caption of that
   // same label must survive.
@@ -277,12 +323,15 @@
 }
 
 TEST_F(FormTranslation, OneLocaleHidesTheMenuAndSavingWritesRussianTexts) {
-  QFile::remove(lang() + "appENG.lng");
-  QFile::remove(lang() + "appDEU.lng");
+  ASSERT_TRUE(QFile::remove(lang() + "appENG.lng"));
+  ASSERT_TRUE(QFile::remove(lang() + "appDEU.lng"));
   // SetUp has already registered three languages, so after deleting two files the cache and the
   // manager must start again to see just one.
   LanguageCache().Clear();
   InitLanguageManager(lang(), "app", QString());
+  // The menu would be hidden without any language too, so the one that is left is checked first.
+  ASSERT_EQ(LanguageManager().Locales().size(), 1);
+  EXPECT_EQ(LanguageManager().Locales().first().Locale, "RUS");
   QMenu menu;
   SetLanguageMenu(&menu);
   EXPECT_FALSE(menu.menuAction()->isVisible());
@@ -298,4 +347,9 @@
   const TIniFile32 saved(dir.filePath("saved.lng"));
   EXPECT_EQ(saved.StringRead("Common.Sample", "Label_Name.Caption"), "Новое ## имя");
   EXPECT_FALSE(saved.HasKey("Common.Sample", "Button_OK.Caption"));  // no Russian letter
-}
+  // A key may also give the button's path, FrameInner.Button_OK, so its name is looked for in every
+  // key of the section.
+  const QStringList keys = saved.ReadSectionNames("Common.Sample");
+  for (const QString &key : keys)
+    EXPECT_FALSE(key.contains("Button_OK")) << key.toStdString();
+}
